The web stand-in answers as soon as the request head is in and ignores a body announced with Content-Length. A client that posts can therefore be answered, or hung up on, while it is still sending. The stand-in should take in the announced body first, and start a page's delay only then. A client that sends Expect: 100-continue should be told to continue. Stalling pages should stay silent instead, and hang-up pages should close without waiting for the missing body. A body that breaks off gets no answer. Targets are still recorded when the head arrives, and requests without a body are answered as now.

The read step uses async_read_until with "\r\n\r\n" as the delimiter, so its handler runs once the request head is complete. The handler finds the two spaces in the request line, takes the target between them and calls answer straight away. It ignores the byte count that the read reports, and it never looks at the header fields. The server therefore does not know whether a body is announced, and it does not wait for one.

For a GET request this is enough, because the head is the whole request. For a POST the outcome depends on how the bytes are split on the wire. If the body arrives with the head, it already sits in conn->request and does no harm. If it arrives later, the page's behaviour starts while the client is still sending. With hang_up the socket is then closed with a body still on its way, which a TCP stack commonly turns into a reset instead of an orderly close.

The WebPage documentation promises more than this. It says that a stalled page reads the request and then stays open and silent until the client gives up, that the delay counts from when the request has come in, and that hang_up reads the request before it closes. For a request with a body, none of these holds reliably today, since only the head has been read. The stalled case is probably hurt most, because late body bytes could be mistaken for the client closing.

I want the body to be part of reading the request, so that answer keeps its signature and its meaning and simply starts later. The alternative is to drain the body after the answer has gone out. That would leave the delay counting from the wrong moment, and each of the branches in answer would need its own draining. Waiting before answer is called settles all of them in one place.

The read handler already receives what it needs. Its second argument is the size of the head including the blank line, and conn->request may hold more than that, because async_read_until can read past the delimiter. The missing part is therefore the announced length minus the bytes already held after the head. If nothing is missing, answer is called directly, which is also the path for a request that has no Content-Length.

Take a request made of "POST /call HTTP/1.1", "Content-Length: 5" and the blank line, which is 42 bytes of head, with "he" arriving in the same segment and "llo" later. Today the handler finds "/call" and answers while "llo" is still on its way. With the new code conn->request holds 44 bytes, so 2 bytes of the body are present and 3 are missing. The server reads exactly those 3 and only then answers. For "GET /page HTTP/1.1" with no length, the announced size is 0 and the answer starts in the same handler as before.

For the remaining bytes I use async_read with transfer_exactly on the same dynamic buffer. Resizing the string to the announced length in advance would also work, but a request announcing an enormous length would then force a huge allocation, and an exception on the server's only thread would end the test program. The dynamic buffer grows only as bytes arrive. If the read fails because the client closes early, the handler returns without answering, just as the head read does on an error. This is a visible change for a client that announces more than it sends, but such a request is incomplete.

Waiting for the body makes Expect: 100-continue matter. A client that sends this field may hold its body back until it hears from the server. Today it gets the final answer at once, but a server that waits silently would leave both sides waiting for each other. So the server writes "HTTP/1.1 100 Continue" with its blank line first, and reads the body when that write completes. The interim text can live in conn->answer, because the real answer is built only after that write is over.

Two kinds of page must not send that interim line. A stalled page is meant to stay silent, so the server just reads, and the client either sends its body after its own wait or gives up. A hang_up page closes without a word. If the client is waiting for permission and part of the body is missing, I let the page close at once, since otherwise the server could hold the connection for a body that never comes. Without the Expect field, a hang_up page takes in the body first.

Field names are case-insensitive in HTTP and many clients send them in lower case, so the lookup lowers each name before it compares, and it trims spaces and tabs around the value. The length is parsed with from_chars and must consume the whole value. A value such as "5x", or an absent field, counts as no body, so such a request is answered on its head as it is today. Including <charconv>, <string_view> and <system_error> covers what these helpers need.

The lookup through page_for stays in the head handler, because it also records the target. Tests wait for targets() to become non-empty and compare its contents, so the moment of recording should not move. The page then has to outlive the handler while the body arrives, so I keep it in Conn, which the handlers already share. The page served is therefore the one set when the head arrived, even if a test replaces it while the body is coming in.

A test should send a head and its body in two separate writes and check that the answer comes only after the second one. It should also check that a stalled page stays open after a late body, and that a delay counts from the last body byte. For Expect, it should see the 100 line before it sends the body to an ordinary page, no bytes from a stalled page, and a plain close from a hang_up page. A lower-case content-length and a body that breaks off are worth a case each.

@@ -1,7 +1,10 @@
 #include "tests/fakes/web/web_server.h"
 
 #include <boost/asio.hpp>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace korvanta::fakes {
@@ -10,8 +13,8 @@
 using asio::ip::tcp;
 
 // One thread runs every connection, each as a chain of handlers: read the
-// request, then answer (at once, after the page's delay, never, or by
-// hanging up).
+// request's head, then the body that its Content-Length announces, then
+// answer (at once, after the page's delay, never, or by hanging up).
 struct WebServer::Impl {
   struct Conn {
     explicit Conn(asio::io_context& io) : socket(io), timer(io) {}
@@ -19,10 +22,47 @@
     asio::steady_timer timer;
     std::string request;
     std::string answer;
+    WebPage page;  // looked up at the head, kept while the body comes in
     char spare = 0;
   };
 
   explicit Impl(WebServer& owner) : owner(owner) {}
+
+  static std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+  }
+
+  // The value of the header field `name` (in lower case) in a request's
+  // head; empty when the head has no such field.
+  static std::string field(std::string_view head, std::string_view name) {
+    std::size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+      const std::size_t begin = end + 2;
+      end = head.find("\r\n", begin);
+      if (end == std::string_view::npos) break;
+      const std::string_view line = head.substr(begin, end - begin);
+      if (line.size() <= name.size() || line[name.size()] != ':') continue;
+      if (lower(line.substr(0, name.size())) != name) continue;
+      const std::string_view value = line.substr(name.size() + 1);
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) break;
+      const std::size_t last = value.find_last_not_of(" \t");
+      return std::string(value.substr(first, last - first + 1));
+    }
+    return {};
+  }
+
+  // The body size that a head announces; 0 without a valid Content-Length.
+  static std::size_t body_size(std::string_view head) {
+    const std::string value = field(head, "content-length");
+    const char* const stop = value.data() + value.size();
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(value.data(), stop, size);
+    return ec == std::errc() && end == stop ? size : 0;
+  }
 
   void accept(tcp::acceptor& acceptor) {
     auto conn = std::make_shared<Conn>(io);
@@ -37,14 +77,44 @@
   void read(const std::shared_ptr<Conn>& conn) {
     asio::async_read_until(
         conn->socket, asio::dynamic_buffer(conn->request), "\r\n\r\n",
-        [this, conn](boost::system::error_code ec, std::size_t) {
+        [this, conn](boost::system::error_code ec, std::size_t head_size) {
           if (ec) return;
           const std::string& r = conn->request;
           const std::size_t sp1 = r.find(' ');
           const std::size_t sp2 = r.find(' ', sp1 + 1);
           if (sp1 == std::string::npos || sp2 == std::string::npos) return;
-          answer(conn, owner.page_for(r.substr(sp1 + 1, sp2 - sp1 - 1)));
+          conn->page = owner.page_for(r.substr(sp1 + 1, sp2 - sp1 - 1));
+          const std::string head = r.substr(0, head_size);
+          const std::size_t size = body_size(head);
+          const std::size_t have = r.size() - head_size;
+          const bool waits = lower(field(head, "expect")) == "100-continue";
+          // A page that hangs up does not wait for a body held back.
+          if (have >= size || (waits && conn->page.hang_up))
+            answer(conn, conn->page);
+          else if (waits && !conn->page.stall)
+            go_ahead(conn, size - have);
+          else
+            read_body(conn, size - have);
         });
+  }
+
+  // Tells a client that holds its body back to send it, then reads it.
+  void go_ahead(const std::shared_ptr<Conn>& conn, std::size_t missing) {
+    conn->answer = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(
+        conn->socket, asio::buffer(conn->answer),
+        [this, conn, missing](boost::system::error_code ec, std::size_t) {
+          if (!ec) read_body(conn, missing);
+        });
+  }
+
+  // Reads the `missing` rest of the request's body, then answers.
+  void read_body(const std::shared_ptr<Conn>& conn, std::size_t missing) {
+    asio::async_read(conn->socket, asio::dynamic_buffer(conn->request),
+                     asio::transfer_exactly(missing),
+                     [this, conn](boost::system::error_code ec, std::size_t) {
+                       if (!ec) answer(conn, conn->page);
+                     });
   }
 
   void answer(const std::shared_ptr<Conn>& conn, const WebPage& page) {
